The clipboard tests do not cover clipboard viewers, nor a window that goes away while it has the clipboard open. A regression in either would pass unnoticed, and the second could lock other windows out of the clipboard. Please add cases that pin down who is the current viewer as windows join and the newest one leaves, that the newest viewer hears once of a changed clipboard and nothing of an opening that changes nothing, and that a departing window gives up both its opening and its place as viewer. Existing checks stay as they are.

The comment at the top of the test file lists its subjects: registered formats, rendering on demand and the text for the display backend among them. Viewers are not in that list, and no test registers one. The platform layer does promise behaviour here: the newest viewer gets WM_DRAWCLIPBOARD when the contents change, and SetClipboardViewer returns the next viewer, to which the new one is meant to pass messages on. If that broke, this suite would stay green.

The second gap is next to an existing check. The test for an owner that goes away calls platform::ClipboardOnWindowDestroyed(frame) and expects one WM_RENDERALLFORMATS and no owner afterwards. The same function also has to end an opening held by that window and take the window out of the viewer chain. The opening matters most, because only one window can have the clipboard open. An opening that outlived its window would make OpenClipboard fail for the others.

For the viewers I need to know which window got a message. Messages() collects one kind of message across all recording windows, so a size of 1 for WM_DRAWCLIPBOARD would look the same whether the newest or the older viewer was told. I therefore add a small helper, CountFor, which walks the result of Messages() and counts the entries whose hwnd matches. It goes beside the other helper at the top, since both new tests use it. The shared support header would be another home, but only these clipboard cases need it.

The viewer test uses three windows, so that the window that changes the clipboard is not itself a viewer. With an empty chain, GetClipboardViewer and the first SetClipboardViewer both give a null handle. Registering second then returns first, and GetClipboardViewer gives second. I clear the log at that point, because joining the chain may itself bring a WM_DRAWCLIPBOARD, as it does in Windows. The platform's description does not settle that, so the test should not depend on it.

Next, frame opens the clipboard, empties it, sets "Hallo" and closes it. Messages(WM_DRAWCLIPBOARD).size() can only say that one notice arrived somewhere. CountFor gives 1 for second and 0 for first, which pins the rule that the newest viewer is told and passing on is its own job. This test installs no handler and passes nothing on, so any notice at first would be an error. A further open and close without a change must leave the count for second at 1.

Then second leaves through ChangeClipboardChain(second, first), and first must be the current viewer. Emptying the clipboard, which still holds "Hallo", is a change of contents, so after the close first has a count of 1 while second stays at 1. I do not check the return value of ChangeClipboardChain, because its meaning is not stated in the platform's description. I also leave out removing a viewer from the middle of the chain, since that depends on how the remaining viewers answer WM_CHANGECBCHAIN, which is a separate matter.

The test for a departing window makes frame both the viewer and the opener. It first confirms that OpenClipboard(other) fails, so that the later success means something. After platform::ClipboardOnWindowDestroyed(frame), GetOpenClipboardWindow and GetClipboardViewer must both be null, and other must be able to open the clipboard. I call the function directly instead of destroying the window, as the existing check does. The window lives on and would still record a message, so a count of 0 for frame after other changes the clipboard really shows that nobody notifies it any more.

I use a single viewer in that test on purpose. With a second viewer behind it, the expected viewer after the departure would depend on whether the layer remembers the whole chain or only its newest member, and I would be guessing. The change is confined to tests, so no caller of the clipboard sees a difference. The only other thing to update is the opening comment, which should name the viewer chain among the subjects.

@@ -1,7 +1,7 @@
 // The clipboard: the open rule, the synchronous WM_DESTROYCLIPBOARD to
 // the previous owner, data handles that belong to the clipboard,
-// registered formats, rendering on demand, and the text handed to the
-// display backend.
+// registered formats, rendering on demand, the viewer chain, and the
+// text handed to the display backend.
 #include <cstring>
 #include <memory>
 
@@ -20,6 +20,14 @@
   std::strcpy(static_cast<char*>(GlobalLock(h)), text);
   GlobalUnlock(h);
   return h;
+}
+
+// Counts the messages of one kind that one window got; Messages() takes in every window.
+int CountFor(HWND hwnd, UINT message) {
+  int count = 0;
+  for (const Seen& s : Messages(message))
+    if (s.hwnd == hwnd) ++count;
+  return count;
 }
 
 // The clipboard outlives a single window, so it is reset both before and after each test;
@@ -135,6 +143,34 @@
   EXPECT_EQ(platform::testing::ClipboardFormats(), (std::vector<UINT>{CF_TEXT, rtf}));
 }
 
+TEST_F(ClipboardTest, NewestViewerHearsOfChanges) {
+  HWND frame = MakeWindow("Frame");
+  HWND first = MakeWindow("First");
+  HWND second = MakeWindow("Second");
+  EXPECT_FALSE(GetClipboardViewer());
+  EXPECT_FALSE(SetClipboardViewer(first));  // nobody to pass messages on to
+  EXPECT_EQ(SetClipboardViewer(second), first);
+  EXPECT_EQ(GetClipboardViewer(), second);
+  Log().clear();  // joining the chain may itself bring a WM_DRAWCLIPBOARD
+
+  ASSERT_TRUE(OpenClipboard(frame));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, TextBlock("Hallo"));
+  CloseClipboard();
+  ASSERT_TRUE(OpenClipboard(frame));  // an opening that changes nothing
+  CloseClipboard();
+  EXPECT_EQ(CountFor(second, WM_DRAWCLIPBOARD), 1);
+  EXPECT_EQ(CountFor(first, WM_DRAWCLIPBOARD), 0);  // second did not pass it on
+
+  ChangeClipboardChain(second, first);
+  EXPECT_EQ(GetClipboardViewer(), first);
+  ASSERT_TRUE(OpenClipboard(frame));
+  EmptyClipboard();
+  CloseClipboard();
+  EXPECT_EQ(CountFor(first, WM_DRAWCLIPBOARD), 1);
+  EXPECT_EQ(CountFor(second, WM_DRAWCLIPBOARD), 1);
+}
+
 TEST_F(ClipboardTest, OwnerRendersOnDemandAndWhenItGoes) {
   HWND frame = MakeWindow("Frame");
   CurrentHandler() = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
@@ -166,6 +202,24 @@
   platform::ClipboardOnWindowDestroyed(frame);
   EXPECT_EQ(Messages(WM_RENDERALLFORMATS).size(), 1u);
   EXPECT_FALSE(GetClipboardOwner());
+}
+
+TEST_F(ClipboardTest, DepartingWindowGivesUpItsOpeningAndViewerPlace) {
+  HWND frame = MakeWindow("Frame");
+  HWND other = MakeWindow("Other");
+  SetClipboardViewer(frame);
+  ASSERT_TRUE(OpenClipboard(frame));
+  EXPECT_FALSE(OpenClipboard(other));
+  // Called directly, so frame could still record a notice sent to it by mistake.
+  platform::ClipboardOnWindowDestroyed(frame);
+  EXPECT_FALSE(GetOpenClipboardWindow());
+  EXPECT_FALSE(GetClipboardViewer());
+  Log().clear();
+  ASSERT_TRUE(OpenClipboard(other));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, TextBlock("x"));
+  CloseClipboard();
+  EXPECT_EQ(CountFor(frame, WM_DRAWCLIPBOARD), 0);
 }
 
 class RecordingBackend : public platform::display::Backend {
